The test for the DisplayLink adapter's controller puts three supply combinations through one loop and then inspects the first character of each value to decide which role writes to expect. A reader has to work out which case takes which branch, and a failed check does not say which combination broke. Each combination should state its expected writes directly, with the same checks in the same order.

The loop in ADisplayLinkAdaptersControllerComesBackOnlyWithPower walks over three pairs of strings and hands each pair to setPower. It then tests `dc[0] == '0' && usb[0] == '0'` to choose between two different expectations. The pairs are literals written a few lines above, so the condition only recovers something the author already knew when typing them. It also repeats in the test the rule that the test is meant to check. When a check inside the loop fails, its line number fits more than one pass, because the first two passes share the else branch.

The passes differ in their expectation, but not in their steps: switch the supplies, start a RoleWatch, reset for 500 ms, read the writes. So I move those steps into a fixture method, roleWritesOfReset, next to setPower, and let the test call it once per combination with the expected list beside the call. I considered keeping the loop and putting the expected writes into a table. However, the status check applies only when a supply is online, so the table would still need a branch or a further column. Three plain calls are shorter, and each failure points to its own line.

Take the pair "0", "1". Today the condition is false, so the else branch asks for 2 writes, expects "ssusb none" and "ssusb host", and then checks that the adapter's status is 1. Afterwards, `roleWritesOfReset("0", "1", 2)` stands directly against that same list, with the status check on the next line. For "0", "0" the condition is true today, and 1 write is expected, "ssusb none". That becomes a call with a count of 1 and no status check, just as now.

Some details have to survive the move. The RoleWatch must still be created after setPower and before the reset, so that the switching of the supplies stays outside what it watches, and each reset needs a watch of its own. The order of the combinations matters too: the one with both supplies offline must stay last, because the lines below it bring the controller back from "none" by hand. One small difference is that the watch now ends before adapter.decision() is called. That should be harmless, since the writes have been read by then. I let the method return auto, so it hands back a copy of whatever RoleWatch::writes yields and does not restate that type.

The comment about the "last pass" has to speak of the last reset instead, because there are no passes any more. No new test is needed, as this only restates an existing one. What has to hold is that the same three resets run with the same expected writes, that the status is checked after both powered resets, and that monitorProperties is still compared with "" afterwards.

@@ -41,6 +41,15 @@
         writeFile(kPower + "dc/online", dc + "\n");
         writeFile(kPower + "usb/online", usb + "\n");
     }
+
+    // Switches the supplies, then resets for 500 ms and returns the role writes, asking the watch
+    // for `count` of them. The watch starts after the switch, so it is there for the reset alone.
+    auto roleWritesOfReset(const std::string& dc, const std::string& usb, int count) {
+        setPower(dc, usb);
+        RoleWatch roles;
+        service()->resetUsbDevices(500);
+        return roles.writes(count);
+    }
 };
 
 // With DC online the device counts as docked; the reset blocks for its 3000 ms, so it runs on its
@@ -75,21 +84,16 @@
     // The root hub of this port says in its devspec that it belongs to a800000.ssusb.
     const Plugged adapter("dock", "--vendor 0x17E9 --product 0x6000 --network --port 3");
     EXPECT_EQ(adapter.decision().status, 1);
-    // Only with both supplies offline does the controller get just "ssusb none" and no "ssusb
-    // host"; with either one online it is switched back to host and the adapter stays allowed.
-    for (const auto& [dc, usb] : {std::pair("0", "1"), std::pair("1", "0"), std::pair("0", "0")}) {
-        setPower(dc, usb);
-        RoleWatch roles;
-        service()->resetUsbDevices(500);
-        if (dc[0] == '0' && usb[0] == '0') {
-            EXPECT_THAT(roles.writes(1), ElementsAre("ssusb none"));
-        } else {
-            EXPECT_THAT(roles.writes(2), ElementsAre("ssusb none", "ssusb host"));
-            EXPECT_EQ(adapter.decision().status, 1);
-        }
-    }
+    // With either supply online the controller is switched back to host and the adapter stays
+    // allowed.
+    EXPECT_THAT(roleWritesOfReset("0", "1", 2), ElementsAre("ssusb none", "ssusb host"));
+    EXPECT_EQ(adapter.decision().status, 1);
+    EXPECT_THAT(roleWritesOfReset("1", "0", 2), ElementsAre("ssusb none", "ssusb host"));
+    EXPECT_EQ(adapter.decision().status, 1);
+    // With both offline it gets just "ssusb none" and no "ssusb host".
+    EXPECT_THAT(roleWritesOfReset("0", "0", 1), ElementsAre("ssusb none"));
     EXPECT_EQ(monitorProperties(), "");
-    // The last pass left the controller in "none"; writing host to its mode by hand brings it
+    // The last reset left the controller in "none"; writing host to its mode by hand brings it
     // back, and the adapter is still allowed.
     shell("printf host >/sys/devices/platform/soc/a800000.ssusb/mode");
     EXPECT_EQ(adapter.decision().status, 1);
